When the floating tool palette is opened, its buttons do not reflect what has already happened to the tools. A tool that is shown pressed in the plan's column appears unpressed in the palette. The variants menus have no mark on the remembered variant. Buttons can also look usable although their tool, or the palette as a whole, is switched off. The column's own variants menus likewise start without a mark. Newly made buttons should show the current pressed, enabled and variant state from the start, so that the column and the palette do not contradict each other.

QtTools drives two button sets, column_ and palette_, and the two are not made at the same moment. The palette's buttons come into being in Create, which can happen long after the column has been in use. Whatever was said about a tool before that point therefore has to be available when the new buttons appear, and at present most of it is not.

The cause is in the setters. SetValue passes the value to column_ and palette_ and keeps nothing. A ToolSet setter acts only if Button returns a button, so a call that arrives before the palette exists has no effect on the palette and leaves no trace. SetMenuValue works the same way. Only SetEnabled stores what it was told, in enabled_, and even that array is read only when the palette's switch changes, not when the buttons are made.

Create lays the buttons out in the grid, adjusts the size and shows the widget without consulting any of this. A new QToolButton is enabled and unchecked by default, and a new checkable QAction is unchecked, so that is what the user sees. OpenPalette probably refreshes the tools afterwards, which I still have to check. By its declaration, however, RefreshToolButtons covers only the enabled state and tool 7 for the calculator, so other pressed buttons and the marked variants would still be missing.

Take tool 8 as an example, with SetValue(8, 1) called while only the column exists. Under the present lines the column's button is checked, the palette's call finds no button, and the value 1 is gone. When Create runs, button 8 of the palette comes up unchecked next to a tool that is still on. With the new lines states_[8].value holds 1, ShowStates calls SetValue(8, 1) on the palette's set, and the button is checked before the widget is shown.

The second example is the palette's switch. Suppose tool 3 is enabled, SetEnabled(false) has been called for the palette, and Create follows. Today paletteEnabled_ is false, yet the new button 3 is enabled because nothing applies the flag to it. With the new lines Create passes paletteEnabled_ to ShowStates, the expression on && states[3].enabled is false, and the button is disabled. A later SetEnabled(true) enables it again, because the tool's own state was kept separately.

I keep the remembered state in QtTools and not in ToolSet. ToolSet is about one group of widgets, and the whole point is that the state outlives any particular group. A small ToolState with value and enabled replaces the array of bool, so both facts about a tool sit in one place, and both sets can be brought up to date from the same ToolStates.

An alternative is to copy the state from the column's buttons when the palette is made. I do not like it, because a checked button is not a reliable source: Qt flips a checkable button before it emits clicked, so the button can briefly say something that the tool code has not decided. It would also make the palette depend on the column having been made first. Recording what SetValue was told avoids both problems.

For the variant I store nothing new. ToolVariant already returns the remembered variant, and the header describes it as exactly that for tools 1, 6, 8 and 9. If ToolVariant(6) is 2, ShowStates marks the second action of tool 6's menu, where today a fresh menu has no action marked. A second copy in QtTools could drift from it, for example after a reset of the tool column. RunTool probably calls SetToolMenuValue with the same item it remembers, which I still have to confirm, and then the existing menus and the new ones agree.

There is one trap in recording the value. SetValue is harmless today for a tool number out of range, because Button returns null for it. Writing to states_[t] without a check would turn such a call into a write outside the array, so the value is stored only for 1 to kToolCount. SetEnabled already indexes its array with t directly, and I leave that as it is.

The palette's SetEnabled must not turn into a full refresh. It can probably run in the middle of a click, when bringing the plan to the front enables the palette again, and rewriting the checked state at that moment could undo the flip that Qt has just made. For that reason ShowEnabled is a separate function that touches nothing but the enabled state. ShowStates uses it as its last step, and the palette's switch uses it alone, with the same result as the loop it has now.

AddColumn gets the same call right after Make. The column is always usable as a set, so it passes true. On the first run no tool has been reported as enabled yet, so the buttons are disabled for a moment, until RefreshToolButtons reports each tool later in the same function. The visible gain is that the column's variants menus carry a mark from the beginning instead of only after SetMenuValue has been called. None of these calls can start a tool, because setChecked emits neither clicked nor triggered, and those are the signals that run one.

A test should press a tool through SetToolValue, open the palette, and expect the palette's button of the same number to be checked. It should also create the palette with the switch off, expect a disabled button, and then switch it on and expect only the available tools to be enabled. A third check compares the marked action of tools 6, 8 and 9 with ToolVariant, both in a new column and in a new palette. Finally, SetToolValue with 0 or with kToolCount + 1 should change nothing and write nowhere.

@@ -75,6 +75,15 @@
         return true;
     }
 };
+
+// What the buttons of one tool have to show. It is kept apart from the buttons, because a set
+// that is made later has to start from it.
+struct ToolState {
+    int16_t value = 0;     // not 0: shown pressed
+    bool enabled = false;  // the tool's own state, without the palette's switch
+};
+// By tool number; entry 0 is not used.
+using ToolStates = std::array<ToolState, kToolCount + 1>;
 
 // One set of twelve buttons; clicked runs run(tool, variant).
 class ToolSet {
@@ -154,6 +163,22 @@
     void SetEnabled(int16_t t, bool on) {
         if (QToolButton* b = Button(t)) b->setEnabled(on);
     }
+    // Enables the buttons whose tool is enabled, or with on false none of them. Leaves the pressed
+    // state alone, since it may run in the middle of a click.
+    void ShowEnabled(const ToolStates& states, bool on) {
+        for (int16_t t = 1; t <= kToolCount; ++t) SetEnabled(t, on && states[t].enabled);
+    }
+    // Brings new buttons to the state their tools have by now. Make leaves each one enabled, not
+    // pressed and without a marked variant, so a set needs this once after Make.
+    void ShowStates(const ToolStates& states, bool on) {
+        for (int16_t t = 1; t <= kToolCount; ++t) {
+            SetValue(t, states[t].value);
+            // The variant to mark is the one that a plain click runs. SetMenuValue passes over a
+            // tool without a menu.
+            SetMenuValue(t, ToolVariant(t));
+        }
+        ShowEnabled(states, on);
+    }
 
 private:
     std::array<QToolButton*, kToolCount + 1> buttons_{};
@@ -187,7 +212,13 @@
 class QtTools : public ToolButtons, public PaletteWindow {
 public:
     // ToolButtons.
-    void SetValue(int16_t t, int16_t v) override { column_.SetValue(t, v), palette_.SetValue(t, v); }
+    void SetValue(int16_t t, int16_t v) override {
+        // Remembered for buttons that are made later. The sets ignore a number out of range, so
+        // it must not reach the array either.
+        if (t >= 1 && t <= kToolCount) states_[t].value = v;
+        column_.SetValue(t, v), palette_.SetValue(t, v);
+    }
+    // Nothing is remembered here, because buttons that are made later ask ToolVariant.
     void SetMenuValue(int16_t t, int16_t item) override {
         column_.SetMenuValue(t, item), palette_.SetMenuValue(t, item);
     }
@@ -195,7 +226,7 @@
         // The tool's own state is remembered apart from the palette's switch; a palette button
         // needs both. With the palette switched off, an available tool is enabled in the column
         // only.
-        enabled_[t] = on;
+        states_[t].enabled = on;
         column_.SetEnabled(t, on);
         palette_.SetEnabled(t, on && paletteEnabled_);
     }
@@ -217,6 +248,10 @@
         // Two buttons per row: tool 1 at row 0, column 0, tool 2 beside it, tool 12 at row 5,
         // column 1.
         for (int16_t t = 1; t <= kToolCount; ++t) grid->addWidget(palette_.Button(t), (t - 1) / 2, (t - 1) % 2);
+        // Tools may have been pressed, disabled or given another variant before these buttons
+        // existed, and the palette may have been switched off. Done before show, so that the
+        // palette does not appear in a wrong state first.
+        palette_.ShowStates(states_, paletteEnabled_);
         widget_->adjustSize();
         widget_->show();
         return true;
@@ -265,13 +300,16 @@
         paletteEnabled_ = on;
         // Switching the palette back on restores each tool's own state instead of enabling all
         // twelve.
-        for (int16_t t = 1; t <= kToolCount; ++t) palette_.SetEnabled(t, on && enabled_[t]);
+        palette_.ShowEnabled(states_, on);
     }
 
     void AddColumn(QWidget* view) {
         // Further calls are ignored until ForgetColumn has emptied the set.
         if (column_.Made()) return;
         column_.Make(view, RunFromColumn, true);
+        // RefreshToolButtons below brings the enabled states and the calculator's button up to
+        // date; the other pressed buttons and the marked variants come from here.
+        column_.ShowStates(states_, true);
         view->window()->setAttribute(Qt::WA_AlwaysShowToolTips);  // tags also while the calculator is in front
         // Children added to a view that is already visible stay hidden until shown. Hiding them
         // for an open palette therefore comes last.
@@ -285,8 +323,9 @@
     ToolSet column_, palette_;
     PaletteWidget* widget_ = nullptr;
     bool paletteEnabled_ = true;
-    // All false until SetEnabled has been called for each tool, which RefreshToolButtons does.
-    std::array<bool, kToolCount + 1> enabled_{};
+    // What each tool's buttons show, for buttons made later. No tool counts as enabled until
+    // SetEnabled has been called for it, which RefreshToolButtons does.
+    ToolStates states_{};
 };
 
 QtTools* gTools = nullptr;
